The offline reward tests check which times and amounts come out, but not what they cost the preferences store. Every write outside a batch is its own transaction, so an honest clock that wrote on each reading, or a claim that split its gold and its moment, could still give the right values.

The tests should also pin down that:
- repeated readings of an unchanged clock write nothing;
- a quit stamp is one transaction;
- a claim stores gold and moment together;
- returning from pause or focus loss writes no new moment.

A kill after steady reading must lose at most a minute.

This is a test file, so there is no hot path here to make faster. What it can do is guard the cost of one. The honest time may be asked for in any frame, and the expensive thing a reading can do is write to the preferences store, because each write outside a batch is committed before the call returns. The nearest useful form of performance work is therefore to make the tests notice writes that should not happen.

At present the clock walk stamps on a `Quit` step, then compares `time->Now()` with `s.now` and `SecondsSince(kMoment)` with `s.since`. Those comparisons see values only. If `Now()` wrote its mark on every call, each row would still pass, because the answer would be the same. The same blind spot covers `Stamp`: two separate commits leave the same text under `kMoment` as one.

The claim test has a similar gap. It clicks the claim button, then checks that the window is closed and the gold is 94. Those are end states. Two transactions would reach them too, at twice the cost and with a point in between where a kill could leave the gold paid but the old moment still stored. `OfflineRewardsCanvas` documents that both go into one transaction, and that is the property worth checking directly.

The store already offers the right tool. `PlayerPrefs::SetWriteObserver` is called before every set that changes a value, every delete and every batch commit, and it is described as meant for tests that count writes. I prefer it to timing anything: a wall-time threshold would depend on the machine, while a count of writes gives the same answer everywhere.

I wrap the observer in a small class, `WriteLog`, that installs it in the constructor and clears it in the destructor. Clearing matters because the callback captures the log itself, so an observer left behind would write into a dead object. Copying is deleted for the same reason. Each recorded change keeps its key, whether a batch was open, and how many commits came before it. Two changes made inside a batch with the same commit count therefore belong to the same batch.

In the walk, every row now reads the time once, as before, and then starts a log. A second reading must give the same `s.now`, `SecondsSince` follows, and the log must be empty. Nothing moves between these calls, so the answer and the mark cannot change. The walk covers an honest clock, a clock behind the mark, a reboot and an unparsable moment, so the check holds in all of those states without a separate table.

A `Quit` row now also requires that its stamp is exactly one committed batch with nothing written outside it, and that `kMoment` is set once. The existing quits all come without any clock movement since the previous reading, so the mark may already be stored by then and the rows would say little about the mark joining the moment. I add one last row where ten monotonic seconds pass before the quit.

That row works out as follows. The preceding row ends at `year + 790` with a moment that does not parse. The wall clock is still behind the mark, so ten monotonic seconds give `year + 800`, and after the stamp the seconds since the moment are 0. The mark has to move to `year + 800` as well, so a stamp that wrote the mark on its own would fail the transaction check. It also shows that a quit replaces an unreadable moment, which is a useful case in itself.

To see the difference on an existing row, take the quit at 600 seconds. With the present checks, an implementation that wrote the moment through a plain set gives `now` 600 and `since` 0, and passes. With the new ones, that write is recorded with no batch open and no commit follows, so the count of commits is 0 where 1 is required and the row fails.

A separate test imitates a game loop. It moves the wall clock one second at a time for 150 seconds, takes one reading, and then takes 60 more while the monotonic clock creeps on by a sixtieth each time. That is 9000 further readings, and none may reach the store. The first reading of each second is left out of the log on purpose, because the mark is allowed to be written when time has progressed.

I considered limiting the number of mark writes over the whole run as well, for example to about one per minute. The contract in `HonestTime` only says that the mark is stored at least once a minute, so a tighter upper limit would turn a guess about the implementation into a requirement. Silence within one second follows from the contract and from the observer's rule that only changed values are reported.

Saving writes must not be achieved by dropping the mark, so the loop test ends with a kill. It sets the wall clock back a day, resets the monotonic clock and builds a fresh instance over the same store. That instance can only know what was stored, and its time must be at most 60 seconds behind the last one given out. An implementation that stored only the very first reading would come back 149 seconds short and fail.

For the claim, the log is scoped to the single click and gone before the rest of the test runs. `BatchOf` returns -1 unless the key changed exactly once inside a batch, so I require the gold's batch to be at least 0 and the moment's to equal it. I do not demand that the whole click makes only one commit, since other parts of the game probably may listen to the wallet and store something of their own, which is not this test's concern.

The pause and focus test checks that leaving writes the current time, but not that coming back leaves it alone. I advance the clock five seconds before the return, because a rewrite of the same text would be invisible to the observer, and then expect no change under `kMoment`. The remaining thing to confirm when this runs is that the store reports steps as its header describes. The existing expectations stay in place, and the observer only listens, so it should not alter what they see.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetaFixture.hpp"
+#include "engine/PlayerPrefs.hpp"
 #include "foundation/FormatDigits.hpp"
 #include "meta/OfflineRewardsCanvas.hpp"
 #include "services/HonestTime.hpp"
@@ -13,6 +18,53 @@
 using std::chrono::seconds;
 
 constexpr const char* kMoment = OfflineRewardsCanvas::TimeKey;
+
+// The changes the store sends to its file while this object lives. Each one remembers whether a
+// batch was open and how many commits came before it, so changes of one batch share a number.
+class WriteLog {
+  public:
+    explicit WriteLog(engine::PlayerPrefs& prefs) : _prefs(prefs) {
+        using Step = engine::PlayerPrefs::WriteStep;
+        _prefs.SetWriteObserver([this](Step step, std::string_view key) {
+            if (step == Step::Commit)
+                ++_commits;
+            else
+                _changes.push_back({std::string(key), _prefs.InBatch(), _commits});
+        });
+    }
+    ~WriteLog() { _prefs.SetWriteObserver({}); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    bool Empty() const { return _changes.empty() && _commits == 0; }
+    int Count(std::string_view key) const {
+        return int(std::count_if(_changes.begin(), _changes.end(),
+                                 [&](const Change& c) { return c.key == key; }));
+    }
+    // There were changes, and one committed batch holds them all.
+    bool OneTransaction() const {
+        return _commits == 1 && !_changes.empty() &&
+               std::all_of(_changes.begin(), _changes.end(),
+                           [](const Change& c) { return c.inBatch && c.commitsBefore == 0; });
+    }
+    // The number of the batch that changed `key`; -1 unless it changed once, inside a batch.
+    int BatchOf(std::string_view key) const {
+        if (Count(key) != 1) return -1;
+        const auto it = std::find_if(_changes.begin(), _changes.end(),
+                                     [&](const Change& c) { return c.key == key; });
+        return it->inBatch ? it->commitsBefore : -1;
+    }
+
+  private:
+    struct Change {
+        std::string key;
+        bool inBatch;
+        int commitsBefore;
+    };
+    engine::PlayerPrefs& _prefs;
+    std::vector<Change> _changes;
+    int _commits = 0;
+};
 
 // The clock moves a player can make, walked in order over one store: the honest time they
 // give and the seconds counted since the moment stored at the last quit.
@@ -48,6 +100,7 @@
         {"clock back to the truth and a reboot", Reboot, -year + 10, 0, year + 750, 0},
         {"time still runs while behind", Read, 5, 40, year + 790, 40},
         {"a stored moment that does not parse", Garble, 0, 0, year + 790, std::nullopt},
+        {"a quit ten seconds later replaces it", Quit, 0, 10, year + 800, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -57,15 +110,52 @@
             mono = 0;  // the process's own clock starts again
             time = make();
         }
-        if (s.action == Quit) time->Stamp(kMoment);
+        if (s.action == Quit) {
+            WriteLog writes(engine->prefs());
+            time->Stamp(kMoment);
+            EXPECT_TRUE(writes.OneTransaction());
+            EXPECT_EQ(writes.Count(kMoment), 1);
+        }
         if (s.action == Garble) game::Saves(engine->prefs()).AddString(kMoment, "23.12.2026 09:00");
         EXPECT_EQ((time->Now() - t0).count(), s.now);
+        WriteLog reads(engine->prefs());
+        EXPECT_EQ((time->Now() - t0).count(), s.now);
         const auto since = time->SecondsSince(kMoment);
+        EXPECT_TRUE(reads.Empty()) << "reading again at the same moment writes nothing";
         ASSERT_EQ(since.has_value(), s.since.has_value());
         if (since) {
             EXPECT_EQ(*since, double(*s.since));
         }
     }
+}
+
+// The time may be read in every frame, and a write is a transaction: after the first reading of
+// a second the others stay off the store. The mark still keeps up, so a kill loses a minute at
+// most.
+TEST_F(GameFixture, HonestTimeReadEveryFrameStaysOffTheStore) {
+    engine::WallTime wall = *engine::ParseIso8601("2026-12-23T09:00:00Z");
+    double mono = 0;
+    auto make = [&] {
+        return std::make_unique<HonestTime>([&] { return wall; }, [&] { return mono; },
+                                            engine->prefs());
+    };
+    auto time = make();
+    for (int second = 0; second < 150; ++second) {
+        wall += seconds(1);
+        time->Now();
+        WriteLog log(engine->prefs());
+        for (int frame = 0; frame < 60; ++frame) {
+            mono += 1.0 / 60;
+            time->Now();
+        }
+        ASSERT_TRUE(log.Empty()) << "second " << second;
+    }
+    // Killed without a stamp; the clock set back leaves only the stored mark to go by.
+    const engine::WallTime last = wall;
+    wall -= seconds(86400);
+    mono = 0;
+    time = make();
+    EXPECT_LE((last - time->Now()).count(), 60);
 }
 
 class OfflineRewardsTest : public MetaFixture {
@@ -147,7 +237,12 @@
     OfflineRewardsCanvas* canvas = Open();
     ASSERT_TRUE(WindowShown());
     clock->Advance(seconds(20));  // the player looks at the window for a while
-    Click("OfflineReward/Window/Panel/Claim");
+    {
+        WriteLog log(engine->prefs());
+        Click("OfflineReward/Window/Panel/Claim");
+        EXPECT_GE(log.BatchOf("gold"), 0);
+        EXPECT_EQ(log.BatchOf(kMoment), log.BatchOf("gold")) << "one transaction for both";
+    }
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(gold->Value(), 94);
     auto disk = OnDisk();
@@ -177,8 +272,11 @@
         else
             engine->SetFocus(false);
         EXPECT_EQ(saves().GetString(kMoment), engine::FormatIso8601(clock->Now())) << i;
+        clock->Advance(seconds(5));  // a new moment would differ from the stored one
+        WriteLog back(engine->prefs());
         engine->SetPause(false);
         engine->SetFocus(true);
+        EXPECT_EQ(back.Count(kMoment), 0) << "coming back writes no moment, " << i;
     }
 }
 
